The navigation policy works out what an address is to the application separately in each decision. Whether it is a web address, and whether it lies on the application's origin, is written out in slightly different conditions for frames, navigations, responses, top requests, link clicks and failed loads. A navigation that the frame does not settle is also parsed twice. We want one shared reading of the address behind all of these decisions, made once per decision, so the rules cannot drift apart and long addresses are not parsed again. Every decision must come out exactly as it does today.

The decisions in this policy all start from the same question: what is this address to the application? It may not parse, it may be a ping, it may be one of the in-page schemes, it may be a web address on the application's origin or on another one, or it may use some other scheme. The code never states that list. Each function rebuilds the part it needs from `parse`, `is_web`, `is_in_page` and a comparison of `url->origin()` with `context.app_origin`.

The repetition is easiest to see in the origin test. `decide_frame` and `decide_load_failure` write it positively, as a parsed web URL whose origin differs. `decide_top_request` and `decide_link_click` write it negated, as not parsed, or not web, or on the same origin. `decide_response` splits it over two nested conditions, and `decide_navigation` has the same-origin form. All of them agree today, but a reader has to work through the negations to confirm it.

There is also duplicated work. `decide_navigation` first calls `decide_frame`, which parses `request.uri`, and when the frame settles nothing it parses `request.uri` again. That happens for a main frame, and for an unknown frame unless the address is on another web origin. A data: address carries its content in the address itself, so the second parse can go over a long string for no new information.

I want one enumeration that names the six cases and one function that reads an address into it. `AddressKind` has `unreadable`, `ping`, `in_page`, `own_web`, `other_web` and `other`. A small `Address` struct keeps the kind next to the parsed `Url`, because the rules still need the host, the ping's contents, or the URL to hand outside. The URL is none exactly when the kind is `unreadable`, so a rule that has excluded that kind can dereference it.

The origin comparison then lives in `kind_of` alone. It compares the whole origin, as the present conditions do, so plain http on the application's host, or another port there, still counts as another site. `is_web` and `is_in_page` stay as the scheme tests that `kind_of` uses. I add an `is_web` overload on `AddressKind` for the two rules that treat both web kinds alike: the logging of subframes at navigation time and at the response stage.

A smaller alternative would be a helper such as a leaves-the-application predicate on an optional `Url`. It would tidy four conditions, but `decide_navigation` would keep its ladder of scheme tests and the second parse would remain. A kind that travels with the URL solves both problems, and it turns the top-level rules into a switch in which each case is named. A compiler that warns about unhandled enumerators can then point at that switch if a seventh kind ever appears.

Removing the second parse needs the frame rule to accept an address that has already been read. `decide_frame` is declared in the header and the unit tests call it directly, so its signature has to stay. I move its body into a file-local `frame_rule` that takes the `Address`, and `decide_frame` becomes a call to it with a fresh reading. `decide_navigation` reads the address once, passes it to `frame_rule`, and goes on with the same value when the frame has no answer.

The subframe rule needs the most care, because its order matters. A ping is refused before `download` is looked at, so that a subframe ping flagged as a download does not pass on to the top-level rules. I keep that order and only replace the scheme comparison with the kind. The comment explaining it remains true as it stands.

The quiet-host test in a subframe also comes before the web test today, and it does not look at the scheme. An address of some other scheme with a quiet host is therefore allowed without a log line. Folding the host test into the web case would look tidier, but it would silently send such an address on to the top-level rules, which cancel it. I therefore leave the host test where it is, ahead of `is_web(address.kind)`.

Take about:blank with `MainFrame::unknown`. Today `decide_frame` parses it, finds it is not a web address and returns `std::nullopt`. `decide_navigation` then parses it again, fails the ping test, passes `is_in_page` and returns `PolicyVerdict::allow`. With the shared reading it is parsed once as `in_page`, `frame_rule` returns `std::nullopt`, and the switch returns the same `PolicyVerdict::allow`.

Now take an https `app_origin` and a plain http address on the same host. The origins differ, so an unknown frame gets `allow_until_response` and a main frame gets `cancel` with the URL in `open_outside`. Under the new code the address is `other_web`. `frame_rule` gives the unknown frame `allow_until_response`, and for a main frame the switch leaves through its last two cases to `cancel_and_open_outside`. Both results are the same as before.

Addresses that do not parse are treated differently by the stages, and that difference must survive. `decide_navigation` cancels them and opens nothing, while `decide_top_request` lets them go on. In the switch the first is the `unreadable` case. In `decide_top_request` the single test `address.kind != AddressKind::other_web` covers unparsed, non-web and same-origin addresses together, which are exactly the three alternatives its present condition lists. `decide_link_click` uses the same test next to `ping_accepted`.

Two costs are worth noting. `decide_response` now builds the origin string for a subframe's web address too, although only the main-frame branch uses the result. That is a short string next to a parse that happens anyway. In `decide_load_failure` the address is still read after the `handed_out` and `interrupted` checks, so those early returns do no extra work and the order that prevents a second opening is kept.

No test should need a new expectation, since nothing a caller receives changes. The cases I would make sure are pinned down are the ones where a kind could be assigned wrongly: another port on the application's host, a subframe ping with `download` set, an unparsed address at both the navigation and the top-request stage, and a non-web scheme on a quiet host in a subframe. Comparing `decide_frame` with `decide_navigation` for one subframe attempt would also show that both go through the same rule.

@@ -31,35 +31,68 @@
     return NavigationDecision{PolicyVerdict::cancel, std::move(url), {}, {}};
 }
 
-std::optional<Url> parse(std::string_view uri) {
+// What an address is to the application. Every decision starts from this one reading.
+enum class AddressKind {
+    unreadable, // does not parse as an absolute URL
+    ping,       // the ping scheme
+    in_page,    // data:, blob: and about:
+    own_web,    // http(s) on the application's exact origin
+    other_web,  // http(s) on any other origin
+    other,      // any other scheme (mailto:, file:, ...)
+};
+
+struct Address {
+    AddressKind kind = AddressKind::unreadable;
+    // None exactly when the kind is `unreadable`.
+    std::optional<Url> url;
+};
+
+bool is_web(AddressKind kind) {
+    return kind == AddressKind::own_web || kind == AddressKind::other_web;
+}
+
+AddressKind kind_of(const Url& url, const NavigationContext& context) {
+    if (url.scheme() == kPingScheme)
+        return AddressKind::ping;
+    if (is_in_page(url))
+        return AddressKind::in_page;
+    if (!is_web(url))
+        return AddressKind::other;
+    // The exact origin: plain http on the application's host, or another port, is another
+    // site.
+    return url.origin() == context.app_origin ? AddressKind::own_web : AddressKind::other_web;
+}
+
+Address read_address(std::string_view uri, const NavigationContext& context) {
     auto parsed = Url::parse(uri);
     if (!parsed)
-        return std::nullopt;
-    return std::move(parsed.value());
-}
-
-std::optional<NavigationDecision> decide_subframe(const std::optional<Url>& url, bool download,
+        return Address{};
+    const AddressKind kind = kind_of(parsed.value(), context);
+    return Address{kind, std::move(parsed.value())};
+}
+
+std::optional<NavigationDecision> decide_subframe(const Address& address, bool download,
                                                   const NavigationContext& context) {
-    if (!url)
+    if (address.kind == AddressKind::unreadable)
         return std::nullopt;
     // Tested before `download`: a subframe ping flagged as a download would otherwise pass on to
     // decide_navigation, where the main page's origin could get it honoured.
-    if (url->scheme() == kPingScheme) {
+    if (address.kind == AddressKind::ping) {
         NavigationDecision refused = verdict(PolicyVerdict::cancel);
         refused.log_line = std::string(kSubframePingRefusedLine);
         return refused;
     }
     if (download)
         return std::nullopt;
-    if (is_in_page(*url))
-        return verdict(PolicyVerdict::allow);
-    // A quiet host returns before any log line is set. An empty host is never quiet, so a URL
-    // without one goes on to the scheme test.
-    if (is_quiet_frame_host(context.frame_hosts, url->host()))
-        return verdict(PolicyVerdict::allow);
-    if (is_web(*url)) {
+    if (address.kind == AddressKind::in_page)
+        return verdict(PolicyVerdict::allow);
+    // A quiet host returns before any log line is set, whatever the scheme. An empty host is
+    // never quiet, so a URL without one goes on to the test of its kind.
+    if (is_quiet_frame_host(context.frame_hosts, address.url->host()))
+        return verdict(PolicyVerdict::allow);
+    if (is_web(address.kind)) {
         NavigationDecision allowed = verdict(PolicyVerdict::allow);
-        allowed.log_line = subframe_allowed_line(url->host());
+        allowed.log_line = subframe_allowed_line(address.url->host());
         return allowed;
     }
     // A mailto: link in a subframe ends here, and decide_navigation then cancels it and hands it
@@ -86,80 +119,90 @@
            " allowed (T-1256)";
 }
 
-std::optional<NavigationDecision> decide_frame(const NavigationAttempt& request,
-                                               const NavigationContext& context) {
-    const std::optional<Url> url = parse(request.uri);
+namespace {
+// decide_frame on an address already read, so that decide_navigation need not read it twice.
+std::optional<NavigationDecision> frame_rule(const Address& address,
+                                             const NavigationAttempt& request,
+                                             const NavigationContext& context) {
     switch (request.main_frame) {
     case MainFrame::yes:
         return std::nullopt;
     case MainFrame::no:
-        return decide_subframe(url, request.download, context);
+        return decide_subframe(address, request.download, context);
     case MainFrame::unknown:
         // A page on another origin may be a frame of the application (a payment form, a video)
         // or a link leaving it: only the response stage can tell.
-        if (url && is_web(*url) && url->origin() != context.app_origin)
+        if (address.kind == AddressKind::other_web)
             return verdict(PolicyVerdict::allow_until_response);
         return std::nullopt;
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<NavigationDecision> decide_frame(const NavigationAttempt& request,
+                                               const NavigationContext& context) {
+    return frame_rule(read_address(request.uri, context), request, context);
 }
 
 NavigationDecision decide_navigation(const NavigationAttempt& request,
                                      const NavigationContext& context) {
+    Address address = read_address(request.uri, context);
     // A decision by the frame is final: an unknown frame going to another web origin gets
     // allow_until_response here and never reaches the cancel at the end.
-    if (auto by_frame = decide_frame(request, context))
+    if (auto by_frame = frame_rule(address, request, context))
         return *by_frame;
 
-    std::optional<Url> url = parse(request.uri);
-    // Without a scheme there is nothing open_outside could open.
-    if (!url)
+    switch (address.kind) {
+    case AddressKind::unreadable:
+        // Without a scheme there is nothing open_outside could open.
         return verdict(PolicyVerdict::cancel);
-    if (url->scheme() == kPingScheme) {
+    case AddressKind::ping: {
         NavigationDecision decision = verdict(PolicyVerdict::cancel);
         // The sending page decides, not the ping's own address. The verdict is cancel either way,
         // so a refused ping simply carries nothing to do.
         if (ping_accepted(request.current_page, context.app_origin))
-            decision.ping = parse_ping(*url, context.is_app_path);
-        return decision;
-    }
-    if (is_in_page(*url))
-        return verdict(PolicyVerdict::allow);
-    // The exact origin: plain http on the application's host, or another port, is another
-    // site and leaves the window.
-    if (is_web(*url) && url->origin() == context.app_origin)
-        return verdict(PolicyVerdict::allow);
+            decision.ping = parse_ping(*address.url, context.is_app_path);
+        return decision;
+    }
+    case AddressKind::in_page:
+    case AddressKind::own_web:
+        return verdict(PolicyVerdict::allow);
+    case AddressKind::other_web:
+    case AddressKind::other:
+        break;
+    }
     // The scheme is not narrowed here but in plan_open_outside: a file: address is cancelled and
     // then opens nothing.
-    return cancel_and_open_outside(std::move(*url));
+    return cancel_and_open_outside(std::move(*address.url));
 }
 
 ResponseDecision decide_response(std::string_view uri, bool main_frame,
                                  const NavigationContext& context) {
     ResponseDecision decision;
-    std::optional<Url> url = parse(uri);
-    if (!url || !is_web(*url))
+    Address address = read_address(uri, context);
+    if (!is_web(address.kind))
         return decision;
     if (main_frame) {
-        if (url->origin() != context.app_origin) {
+        if (address.kind == AddressKind::other_web) {
             decision.verdict = ResponseVerdict::cancel;
-            decision.open_outside = std::move(*url);
+            decision.open_outside = std::move(*address.url);
         }
         return decision;
     }
     // An unknown frame's navigation to another origin was let through without a log line, so a
     // subframe among those gets its line here.
-    if (!is_quiet_frame_host(context.frame_hosts, url->host()))
-        decision.log_line = subframe_allowed_line(url->host());
+    if (!is_quiet_frame_host(context.frame_hosts, address.url->host()))
+        decision.log_line = subframe_allowed_line(address.url->host());
     return decision;
 }
 
 NavigationDecision decide_top_request(std::string_view uri, const NavigationContext& context) {
-    std::optional<Url> url = parse(uri);
+    Address address = read_address(uri, context);
     // Unlike in decide_navigation, an address that does not parse goes on here.
-    if (!url || !is_web(*url) || url->origin() == context.app_origin)
-        return verdict(PolicyVerdict::allow);
-    return cancel_and_open_outside(std::move(*url));
+    if (address.kind != AddressKind::other_web)
+        return verdict(PolicyVerdict::allow);
+    return cancel_and_open_outside(std::move(*address.url));
 }
 
 NavigationDecision decide_link_click(std::string_view uri,
@@ -168,12 +211,12 @@
     // The cancel stands on every path; the conditions below settle only whether the address also
     // opens outside.
     NavigationDecision decision = verdict(PolicyVerdict::cancel);
-    std::optional<Url> url = parse(uri);
+    Address address = read_address(uri, context);
     // Only the application's own page hands links out, as only it sends pings.
-    if (!url || !is_web(*url) || url->origin() == context.app_origin ||
+    if (address.kind != AddressKind::other_web ||
         !ping_accepted(current_page, context.app_origin))
         return decision;
-    decision.open_outside = std::move(*url);
+    decision.open_outside = std::move(*address.url);
     return decision;
 }
 
@@ -190,10 +233,10 @@
     // already handed out, so reaching the origin test could open it again.
     if (failure.interrupted)
         return decision;
-    std::optional<Url> url = parse(failure.uri);
-    if (url && is_web(*url) && url->origin() != context.app_origin) {
+    Address address = read_address(failure.uri, context);
+    if (address.kind == AddressKind::other_web) {
         decision.keep_page = true;
-        decision.open_outside = std::move(*url);
+        decision.open_outside = std::move(*address.url);
     }
     return decision;
 }
